The floating texts screen test looks at the group at one moment only, so a person can save just that one picture. When a check fails, it does not show how the hit number's red came and went. A frame that cannot be read back can even pass as "all of it is gone again".

Setting FERN_FLOATING_STRIP=/path/prefix should save a numbered series of pictures from before, during and after the texts. The colour checks should report the counts taken so far, and an unreadable frame should fail the test. FERN_FLOATING_SHOT and the existing limits stay as they are.

The test counts hit-red pixels around the group three times: once before the texts start, once after `RunFrames(20)`, and once after a further `4 * 45` frames. The only picture it offers is the one `FERN_FLOATING_SHOT` saves next to the second count. These texts are timed and move, so one picture says little about how they appear, and a failing count says nothing about whether the red came late, went early or never showed.

There is also a hole in the counting. `HitRedPixels` returns -1 when `SDL_RenderReadPixels` fails, and nothing treats that value as special. Suppose `before` is 0. If the last read fails, the present check compares -1 with 5 and `EXPECT_LE` passes, although nobody has looked at the frame. If the middle read fails, -1 is not greater than 20, so the test does fail, but it blames the hit number's colour. A time series built on such counts would mislead, so this has to be settled together with the series.

I report the failure inside `HitRedPixels`, at the point where the read goes wrong, with `ADD_FAILURE` and the text from `SDL_GetError`. The alternative is to check for a negative value at each call, but that is easy to forget, and by then another SDL call may have replaced the error text. The function still returns -1 so the test can run on and finish its remaining moments. With `before` at 0 and a failed last read, the comparison still holds, but the test is now red and names the real cause.

For the series I want one small helper that owns the group's screen position and radius and is called once per named moment. `RedTimeline::Take` counts the red, appends the moment and its count to a readable list, and asks `OffscreenPlay::Shoot` for a picture. `Shoot` already saves only when its variable is set, and it appends a suffix to the variable's value, so a prefix variable fits it without new file handling. Reusing `FERN_FLOATING_SHOT` for the series would not work well, because its value is a whole path such as `/path/shot.png`, and the suffix would land after the extension. A separate variable, `FERN_FLOATING_STRIP`, keeps the existing picture and its name as they are.

The names need some care. Plain names such as `frame5` and `frame10` sort in the wrong order in a file listing, and `after` would come ahead of `before`. I therefore put a running number first. With the prefix `/tmp/float` the series is `/tmp/float-0-before.png`, `/tmp/float-1-frame5.png` and so on up to `/tmp/float-5-after.png`, which is six pictures in the order they were taken.

The timing of the existing checks must not move. I run the 20 frames as four steps of 5, so the same number of engine frames passes before the count that decides `during`. That count is the one from the last step, and the threshold stays at `before + 20`. The last moment still comes `4 * 45` frames later, with the threshold `before + 5`. The extra counts in between call `DrawFrame`, which draws the engine's last draw list again and should not advance the scene.

I deliberately put no thresholds on the counts at frames 5, 10 and 15. Nothing here says how quickly the number becomes opaque or how far it has risen by then, so a limit there would be a guess. Those counts serve as evidence. If the middle check fails, its message now ends with something like "before 0, frame5 0, frame10 3, frame15 9, frame20 14", which shows that the colour arrives too slowly rather than not at all. The last check carries the same list with `after` added.

What the test pins down is therefore the two existing colour limits, plus the requirement that each counted frame can be read back. The series itself is for a person and stays off unless its variable is set, so an ordinary run writes no files because of it. The opening comment should describe the new variable beside the old one, since that is where someone looks for it. The only new include is `<string>`, for the moment names and the list.

@@ -2,9 +2,12 @@
 // renderer, before and while a hit number, a message, a food icon, a health icon and a fish
 // balloon float over the group. The hit number's dark red must show up around the group.
 // With FERN_FLOATING_SHOT=/path/shot.png the frame is also saved, for a person to look at.
+// With FERN_FLOATING_STRIP=/path/prefix a series is saved: the frame before the texts, some while
+// they float and one after, as prefix-0-before.png, prefix-1-frame5.png and so on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backend/offscreen_play.h"
@@ -24,7 +27,10 @@
 int HitRedPixels(OffscreenPlay& play, Vec2 centre, int radius) {
   play.DrawFrame();
   std::vector<Uint32> px(static_cast<std::size_t>(kWidth) * kHeight);
-  if (SDL_RenderReadPixels(play.platform().renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4) != 0) return -1;
+  if (SDL_RenderReadPixels(play.platform().renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4) != 0) {
+    ADD_FAILURE() << "the frame could not be read back: " << SDL_GetError();
+    return -1;
+  }
   int count = 0;
   for (int y = std::max(0, static_cast<int>(centre.y) - radius); y < std::min(kHeight, static_cast<int>(centre.y) + radius); ++y)
     for (int x = std::max(0, static_cast<int>(centre.x) - radius); x < std::min(kWidth, static_cast<int>(centre.x) + radius); ++x) {
@@ -34,6 +40,30 @@
     }
   return count;
 }
+
+// The hit red around one place at named moments of a run, in the order they were taken.
+class RedTimeline {
+ public:
+  RedTimeline(OffscreenPlay& play, Vec2 centre, int radius) : play_(play), centre_(centre), radius_(radius) {}
+
+  // Counts the red of the frame as it is now, and saves the frame when a series is asked for.
+  int Take(const std::string& moment) {
+    const int count = HitRedPixels(play_, centre_, radius_);
+    counts_ += (taken_ == 0 ? "" : ", ") + moment + " " + std::to_string(count);
+    play_.Shoot("FERN_FLOATING_STRIP", "-" + std::to_string(taken_) + "-" + moment + ".png");
+    ++taken_;
+    return count;
+  }
+  // Every count so far, as "before 0, frame5 31".
+  const std::string& counts() const { return counts_; }
+
+ private:
+  OffscreenPlay& play_;
+  Vec2 centre_;
+  int radius_;
+  int taken_ = 0;
+  std::string counts_;
+};
 
 TEST(FloatingTextsScreenTest, TheFirstGroupsFloatingTextsAreDrawnOverIt) {
   {
@@ -52,20 +82,26 @@
     const Vec3 feet = group.object().position();
     const Vec2 screen = engine.camera().WorldToScreen(feet + Vec3{0, 40, 0});
     const int radius = 120;
-    const int before = HitRedPixels(play, screen, radius);
+    RedTimeline timeline(play, screen, radius);
+    const int before = timeline.Take("before");
 
     group.SetHitNumber(42);
     group.SetText("looted", Color::White(), 0.0f);
     group.SetResourceAnimation(0, 12);
     group.SetAnimationIconAndValueOnChar(0, 3);
     group.SetSpeechBalon(static_cast<int>(SpeechBalloonIcon::Fish));
-    engine.RunFrames(20);
-    const int during = HitRedPixels(play, screen, radius);
+    int during = before;  // ends as the count of the 20th frame
+    for (int frame = 5; frame <= 20; frame += 5) {
+      engine.RunFrames(5);
+      during = timeline.Take("frame" + std::to_string(frame));
+    }
     play.Shoot("FERN_FLOATING_SHOT");
-    EXPECT_GT(during, before + 20) << "the hit number shows in its colour over the group";
+    EXPECT_GT(during, before + 20) << "the hit number shows in its colour over the group; red pixels: "
+                                   << timeline.counts();
 
     engine.RunFrames(4 * 45);  // all of it is gone again
-    EXPECT_LE(HitRedPixels(play, screen, radius), before + 5);
+    const int after = timeline.Take("after");
+    EXPECT_LE(after, before + 5) << "the hit number is gone; red pixels: " << timeline.counts();
   }
 }
 
